What the download window says about the last download cannot be relied on. Clicking "下载" with an address the facility refuses wipes the last result, including the hint that the file can be continued, although no new task has begun. A completed file whose own name ends in ".part" is announced without that ending. A name with even one character that GBK lacks is left out altogether. Keep the last result when a start is refused, and give the file's real name in the window and the activity log, with "?" for each character GBK cannot hold.

Three separate faults lead to the same complaint: the sentence that tells the member how a download ended is either missing or names the wrong file. That sentence matters most after a failure, because it is where the member learns that another click on "下载" continues the file. I treat the three as one job, since all of them concern the result text and the name inside it.

The first fault is in the order of steps in StartDownload. It sets App::downloads.result to an empty text and resumedFrom to -1, and only then calls Download::Start. When Start returns false, the only thing undone is the activity count, through endActivity. The result of the previous task stays erased, although no task has taken its place.

This contradicts what the program promises about that field, which is that it holds how the last task ended and is shown until the next start. A refused address is not a start. Download::Start refuses anything that is not an http, https or ftp URL, and also an address with blanks or control bytes inside, so a careless paste is enough. With the result empty and no task running, the timer tick probably falls back to the plain progress line at 0%.

A concrete case: a download fails at 40 of 100 bytes and keeps its part file, so the result ends in "，再次点击“下载”可从40%处继续". The member then clicks with "abc" as the address. Under the present lines the result becomes an empty text and the hint is gone. Under the new lines Start refuses "abc", the saved text goes back, and the hint about 40% is still there.

The simplest idea is to clear the result only after Start has returned true. I reject it, because Start returns at once and the task runs on its own thread. A task that fails immediately could deliver its end notice before the window thread gets to the clearing, and the fresh result would be wiped. The clearing has to come before Start, so a refusal has to put the old text back.

Putting it back needs some care too. A Start from inside the end notice is accepted, so Running probably already answers false while that notice is being delivered, and a click can then overlap with it. I therefore take the old text out and empty the field in one Guarded::update, so that no result written between a separate read and write is lost. On refusal I restore the old text only if the field is still empty, so a newer result written meanwhile wins. I leave resumedFrom at -1, because it describes a running task and none is running.

The second fault is in FileNameOf, which cuts ".part" from any name that ends so. That is right for a part file, where the suffix belongs to the facility. It is wrong for a complete file, because DownloadOutcome::file is then the final file and its name is the server's own. A finished "movie.part" is announced today as "下载完成：movie", a file that does not exist. While it is incomplete, its part file is "movie.part.part", and removing one suffix correctly gives "movie.part".

So the function has to know which of the two files it is given. Checking the path alone cannot settle it, since "movie.part" may be either the part file of "movie" or a complete file. The outcome carries the answer in its complete flag, so ResultText passes that flag on. The notice for a continued task passes false, because SavedPath gives the part file while a task runs.

The third fault is in the same function. text::FromUtf8 works all or nothing: one character without a GBK form gives an empty text and ok as false, and FileNameOf then returns an empty name. A finished "한글.zip" is reported as "下载完成：" with nothing after it, and a failed one loses the whole bracketed name. With the new lines the finished file reads "下载完成：??.zip", which still shows the ending and the length of the name.

I keep the conversion of the whole name as the first attempt, so a name that converts today gives the same bytes as before. Only when it fails do I go through the name one character at a time and write "?" where a character has no GBK form. text::Gbk also puts "?" in release builds, but it is meant for the program's own literals and aborts in debug builds, so it must not be given a name that comes from a server.

Going character by character needs the length of each UTF-8 sequence. The lead byte announces it, but a file name on disk can hold bytes that are not valid UTF-8. I therefore stop a sequence at the end of the name or at the first byte that does not continue it, and a stray byte counts as a character of its own. Each round consumes at least one byte, so the loop ends, and a broken sequence costs one "?" without swallowing the valid letter after it. An empty path still gives an empty name, so a task that failed before choosing a file gets no empty brackets.

The share of the file that is done is computed in two places: once for the sentence in ResultText and once for resultPercent in the end notice, with the same pair of casts. The sentence and the bar now have to survive a refused click together, so I want them to rest on a single calculation. A small helper returns 100 for a complete file and otherwise calls shell::DonePercent. The values do not change: 40 of 100 bytes still gives 40 in both places.

Nothing that callers pass or receive changes, because FileNameOf is local to this file and the public functions keep their signatures. A click that is refused when there is no earlier result also behaves as before, since an empty text is put back into an empty field. The one cost is that a name GBK cannot hold makes text::FromUtf8 open a converter per character. That is acceptable for a single file name, which is used only when a task continues or ends.

Tests should pin down the refused start first: end a task with a continuable failure, click with a refused address, tick the timer, and expect the same sentence and bar position, with no activity left counted. A further click with a good address must still clear the old text. For names, I would check a completed "movie.part", a failed task whose part file is "movie.part.part", and a completed "한글.zip", each in the window and in the activity log. A name with a stray byte such as 0xFF between ASCII letters should give exactly one "?" there and keep both letters.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "controls/names.h"
 #include "shell/app.h"
@@ -30,27 +34,64 @@
     return gbk;
 }
 
-// The name of the file a task writes (GBK), without the part file's suffix; empty when it has
-// no GBK form.
-std::string FileNameOf(const std::filesystem::path& file) {
+// The length in bytes of the UTF-8 character that text (not empty) begins with: what its lead
+// byte announces, cut at the first byte that does not continue it. A stray byte counts alone.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    const std::size_t limit = std::min(announced, text.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// A file name (UTF-8) as GBK for display, with "?" for each character that has no GBK form.
+std::string DisplayName(std::string_view name) {
+    bool ok = false;
+    const std::string whole = text::FromUtf8(name, &ok);
+    if (ok) return whole;
+    std::string gbk;
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        const std::string character = text::FromUtf8(name.substr(0, length), &ok);
+        gbk += ok ? character : std::string("?");
+        name.remove_prefix(length);
+    }
+    return gbk;
+}
+
+// The name of the file a task writes (GBK). Until the file is complete its bytes are in the part
+// file, whose suffix is left out; a complete file is named as it is, even "name.part".
+std::string FileNameOf(const std::filesystem::path& file, bool complete) {
     std::string name = file.filename().string();
-    if (name.ends_with(".part")) name.resize(name.size() - 5);
-    bool ok = false;
-    std::string gbk = text::FromUtf8(name, &ok);
-    return ok ? gbk : std::string();
+    if (!complete && name.ends_with(".part")) name.resize(name.size() - 5);
+    return DisplayName(name);
+}
+
+// How much of its file an ended task leaves behind, for the result's text and for the bar.
+int OutcomePercent(const transfer::DownloadOutcome& outcome) {
+    if (outcome.complete) return 100;
+    return shell::DonePercent(static_cast<double>(outcome.bytesDone),
+                              static_cast<double>(outcome.size));
 }
 
 // What the window and the log say when a task has ended: the file it completed, or why it
 // failed and whether the next start continues it.
 std::string ResultText(const transfer::DownloadOutcome& outcome) {
-    const std::string name = FileNameOf(outcome.file);
+    const std::string name = FileNameOf(outcome.file, outcome.complete);
     if (outcome.complete) return text::Gbk("下载完成：") + name;
     std::string said = text::Gbk("下载失败：") + shell::DownloadFaultText(outcome);
     if (!name.empty()) said += text::Gbk("（") + name + text::Gbk("）");
     if (outcome.continuable) {
         said += text::Gbk("，再次点击“下载”可从") +
-                std::to_string(shell::DonePercent(static_cast<double>(outcome.bytesDone),
-                                                  static_cast<double>(outcome.size))) +
+                std::to_string(OutcomePercent(outcome)) +
                 text::Gbk("%处继续");
     }
     return said;
@@ -102,9 +143,19 @@
         app.ui.endActivity();  // one task at a time: the click does nothing
         return;
     }
-    app.downloads.result.set({});
+    // The last result makes way before the start: the new task may end, and set its own, before
+    // Start has returned here.
+    std::string lastResult;
+    app.downloads.result.update(
+        [&](std::string& result) { lastResult = std::exchange(result, std::string()); });
     app.downloads.resumedFrom = -1;
-    if (!app.download.Start(task)) app.ui.endActivity();
+    if (app.download.Start(task)) return;
+    // Refused: no task takes the place of the last one, so its result comes back, unless an end
+    // notice still being delivered has set a newer one meanwhile.
+    app.downloads.result.update([&](std::string& result) {
+        if (result.empty()) result = lastResult;
+    });
+    app.ui.endActivity();
 }
 
 void RefreshDownloadProgress(shell::App& app) {
@@ -131,15 +182,12 @@
     if (code == transfer::NoticeContinued) {
         app.downloads.resumedFrom = value;
         app.log(shell::ContinuedFromText(value, app.downloads.fileSize.load()) + text::Gbk("下载") +
-                FileNameOf(app.download.SavedPath()) + "\r\n");
+                FileNameOf(app.download.SavedPath(), /*complete=*/false) + "\r\n");
     }
     if (code == transfer::NoticeEnded) {
         const transfer::DownloadOutcome outcome = app.download.LastOutcome();
         const std::string said = ResultText(outcome);
-        app.downloads.resultPercent =
-            outcome.complete ? 100
-                             : shell::DonePercent(static_cast<double>(outcome.bytesDone),
-                                                  static_cast<double>(outcome.size));
+        app.downloads.resultPercent = OutcomePercent(outcome);
         app.downloads.result.set(said);
         app.log(said + "\r\n");
         app.ui.endActivity();
